The dword: and hex(n): forms of a value line each carry their own copy of the code that reads a hexadecimal number of 1 to 8 digits. Have that rule in one place so the two forms cannot drift apart. Accepted input, resulting values and error messages must stay as they are.

In `Value`, the `dword:` branch and the `hex(` branch both read a hexadecimal number in the same way. Each sets an accumulator to zero, counts `digits`, loops while `HexDigit` accepts the character at `pos`, and shifts four bits in per digit. Each then refuses a count of zero or more than 8. The only comment on why the count may be checked after the loop stands in the `dword:` branch, although the `hex(` branch relies on the same argument. Anyone changing the limit or the loop has to notice both copies.

I move the loop and the count check into a free function, `HexNumber`, directly behind `HexDigit`, because it needs nothing from the parser's state. It advances `pos` by reference and returns false unless the run has 1 to 8 digits. I considered letting it report the error itself, but the two messages differ, and the `hex(` branch uses one message for a bad number and for a missing `)`. So the helper only returns a bool, and each branch keeps its own `Error` call with its present text.

Results do not change. For `dword:1f`, the present loop gives 31 with two digits, and `HexNumber` gives the same. For `dword:123456789`, the accumulator ends at 0x23456789 with nine digits; today the count refuses it, and afterwards the false result does, with the same message. `hex(2)` still yields type 2 with `pos` at the bracket, and `hex()` still fails for having no digits. On failure the output number may hold a partial result, which is harmless since both branches return at once.

The order of conditions in the `hex(` branch matters: the number has to be read before `pos` is compared with the line's end and the `)` is looked for, and short-circuit evaluation ensures that. Tests should pin down zero, one, eight and nine digits for both forms, plus a type number without its closing bracket, each with its message.

@@ -288,6 +288,16 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Reads the hexadecimal digits from pos on and leaves pos behind them; false unless there are 1 to
+// 8. Checked after the loop: further digits only shift earlier ones out of the unsigned out.
+bool HexNumber(const Text& s, size_t& pos, uint32_t& out) {
+  out = 0;
+  int digits = 0;
+  for (; pos < s.size() && HexDigit(s[pos]) >= 0; ++pos, ++digits)
+    out = (out << 4) | static_cast<uint32_t>(HexDigit(s[pos]));
+  return digits >= 1 && digits <= 8;
 }
 
 // Turns decoded text into a list of changes, line by line, and stops at the first error. A [key]
@@ -465,12 +475,8 @@
     } else if (StartsWithNoCase(line, pos, "dword:")) {
       pos += 6;
       uint32_t v = 0;
-      int digits = 0;
-      for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++digits)
-        v = (v << 4) | static_cast<uint32_t>(HexDigit(line[pos]));
-      // Checked after the loop: further digits only shift earlier ones out of the unsigned v, and
-      // the count then refuses the value. dword:1f gives 31.
-      if (digits == 0 || digits > 8) return Error(lineNo_, "dword: needs 1 to 8 hexadecimal digits");
+      // dword:1f gives 31.
+      if (!HexNumber(line, pos, v)) return Error(lineNo_, "dword: needs 1 to 8 hexadecimal digits");
       if (!RestBlank(line, pos)) return false;
       c.value.type = REG_DWORD;
       c.value.data = DwordBytes(v);
@@ -481,11 +487,7 @@
       uint32_t type = REG_BINARY;
       if (pos < line.size() && line[pos] == '(') {
         ++pos;
-        type = 0;
-        int digits = 0;
-        for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++digits)
-          type = (type << 4) | static_cast<uint32_t>(HexDigit(line[pos]));
-        if (digits == 0 || digits > 8 || pos >= line.size() || line[pos] != ')')
+        if (!HexNumber(line, pos, type) || pos >= line.size() || line[pos] != ')')
           return Error(lineNo_, "hex(type) needs 1 to 8 hexadecimal digits and ')'");
         ++pos;
       }
